Simplify the simulated VideoNet network's load and show code without changing what it does. The rule for when a placement can be shown is written out in both `IsReady` and `Show`. The check that drops work from before a reset is repeated in three callbacks, each pairing the mutex with a generation comparison by hand. `Show` also has two separate paths that answer `Failed`. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Results, their order, the reload after a close and the locking guarantees for callbacks must stay as they are.

The state here is guarded by one mutex, and work that runs later carries the `generation` it started in, so that anything from before a reset does nothing. That design is sound, but the code spells it out by hand wherever it is needed. The load callback in `LoadLocked`, the `answer` lambda in `Show` and the `onClosed` handler each lock `S().mutex` and then compare `gen` with `S().generation`. Two of them return on a mismatch, and the third acts on a match.

The second repetition is the readiness rule. `IsReady` returns false before initialisation, looks the placement up and compares its slot with `Slot::Ready`. `Show` tests the same three facts in negated form: not initialised, no entry, or a slot other than `Slot::Ready`. The two agree today, but only for as long as someone keeps them in step. If a slot state were added, both places would need the same decision.

`Show` is also longer than its job. It begins with a nested lambda that schedules a task, which itself opens an inner block just to limit the lock. Then it has one failure path for a placement that is not ready and another for a `Present` that returns false. Both paths run without the lock, answer `ShowResult::Failed` with the same `gen` and return, so nothing distinguishes them for the caller.

For the generation check I want one function that takes the lock and compares, because those two steps only make sense together. `LockIfCurrent` returns a `std::unique_lock` that owns the mutex when `gen` is still the present generation, and one that is already unlocked otherwise. The caller tests the lock itself. A plain boolean helper would be smaller, but each callback would still have to remember to lock before calling it.

I also consider a wrapper around `Schedule` that checks the generation and then runs a function. It does not fit, because the two scheduled callbacks need different lock lifetimes. The load callback must keep the mutex while it writes `placements` or calls `LoadLocked`, whereas the answer must release it before calling the game. Returning the lock lets each caller choose: the load callback keeps it in a local variable, and the answer lets it go at once.

That release is the part to get right. In `AnswerLater`, the condition `!LockIfCurrent(gen)` creates a temporary lock, which is destroyed at the end of the condition's full expression, before `callback(result)` is reached. So the result callback can still call `IsReady` or `Show` without deadlocking on the same mutex. This is easy to break by giving the lock a name, so the comment there has to say where the lock ends.

In `onClosed` the lock is declared in the `if` condition, so it lives through the call to `LoadLocked`, which requires it to be held. The answer is still scheduled before that lock is taken and before the next load starts. I keep that order deliberately, because the load draws from the service and schedules its own task, and swapping the two could change the order of events in a seeded run. The mapping from outcome to result also stays in this handler, since it is used only there.

For readiness, `IsReadyLocked` holds the three-part rule, and both public functions use it. `IsReady` must keep its early return when the network is not initialised, because otherwise a question asked too soon would start a load. After that it calls `LoadLocked` if there is no entry, and then asks the shared rule. A new load sets the slot to `Slot::Loading`, so the first question still returns false. The game polls these placements from its ad controller, so this start-on-first-question behaviour has to survive.

In `Show`, I read `gen` and the readiness under the lock, release the mutex, build the `Presentation`, and then fail if the placement is not ready or `Present` refuses. The `||` stops before `Present` when the placement is not ready, so no advert goes on screen in that case. The small cost is that a refused show builds a `Presentation` it does not use, which copies a callback and a string. I accept that for a single failure path. `Present` is called without the mutex, as it is now, and the slot becomes `Slot::Idle` only after it succeeds.

Take an initialised network with placement `"reward_a"` in `Slot::Loading`. Under the present lines, `Show` finds the entry, sees that it is not `Slot::Ready`, unlocks and schedules `ShowResult::Failed`. Under the new lines `IsReadyLocked("reward_a")` gives false, the condition short-circuits, and the same `ShowResult::Failed` is scheduled with delay 0. If the slot is `Slot::Ready` and the advert ends with `AdOutcome::Closed`, both versions schedule `ShowResult::Finished` and then start the next load.

Now take an answer that captured `gen` 0 and runs after a reset has moved `generation` to 1. The present lambda locks, sees 0 against 1 and returns. With the new lines, `LockIfCurrent(0)` unlocks before returning, the condition sees a lock that owns nothing, and the task returns without calling the callback. With `generation` still 0 the lock is owned briefly and released, and the callback receives its result.

There is no new outcome to test, so the existing ad service tests should hold unchanged; they already expect the first question to a placement to return false. The points worth pinning are the ones this arrangement could disturb: a result callback that calls `IsReady` or `Show` returns normally, a show that is not ready answers `Failed` exactly once, and a result pending across a reset never arrives. The comment above `Slot` also needs a new wording, since the comparison moves out of the callbacks into the locking function.

@@ -16,8 +16,8 @@
 // Keeps a Slot per placement id and moves it from Loading to Ready to Idle and back to Loading.
 // The first IsReady call for an id after Initialize starts its load, so a placement has to be
 // polled before Show can succeed. Show presents a Ready placement, schedules the result for the
-// callback and reloads on close. One mutex guards the state, and callbacks compare their captured
-// generation so that those from before a reset do nothing.
+// callback and reloads on close. One mutex guards the state, and callbacks take it through
+// LockIfCurrent with their captured generation, so that those from before a reset do nothing.
 enum class Slot { Idle, Loading, Ready };
 
 struct State {
@@ -29,6 +29,20 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Locks the state for work begun in generation `gen`. If a reset has come since, the returned lock
+// owns nothing and the work must stop.
+std::unique_lock<std::mutex> LockIfCurrent(uint64_t gen) {
+  std::unique_lock<std::mutex> lock(S().mutex);
+  if (gen != S().generation) lock.unlock();
+  return lock;
+}
+
+// Lock held. Whether `placement` has a loaded video that Show can present.
+bool IsReadyLocked(const std::string& placement) {
+  auto it = S().placements.find(placement);
+  return S().initialized && it != S().placements.end() && it->second == Slot::Ready;
 }
 
 AdKind KindOf(const std::string& placement) {
@@ -46,13 +60,23 @@
   // Schedule. A failed load draws a new result and latency, and the slot stays Loading until one
   // fills.
   AdService::Get().Schedule(latency, false, [placement, fills, gen] {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    if (gen != S().generation) return;
+    auto lock = LockIfCurrent(gen);
+    if (!lock) return;
     if (fills) {
       S().placements[placement] = Slot::Ready;
     } else {
       LoadLocked(placement);  // the SDK keeps trying by itself
     }
+  });
+}
+
+// Gives `result` to a show's callback on the frame loop, unless a reset comes first.
+void AnswerLater(const std::function<void(ShowResult)>& callback, ShowResult result, uint64_t gen) {
+  AdService::Get().Schedule(0, false, [callback, result, gen] {
+    // The lock ends with this condition, before the callback runs, so the callback may call IsReady
+    // or Show, which take the same mutex.
+    if (!LockIfCurrent(gen)) return;
+    if (callback) callback(result);
   });
 }
 
@@ -82,53 +106,31 @@
 bool VideoNetSdk::IsReady(const std::string& placementId) {
   std::lock_guard<std::mutex> lock(S().mutex);
   if (!S().initialized) return false;
-  auto it = S().placements.find(placementId);
   // An Idle placement still has an entry, so polling it during its show starts no second load.
-  if (it == S().placements.end()) {
-    LoadLocked(placementId);
-    return false;
-  }
-  return it->second == Slot::Ready;
+  if (S().placements.count(placementId) == 0) LoadLocked(placementId);
+  return IsReadyLocked(placementId);
 }
 
 void VideoNetSdk::Show(const std::string& placementId, const ShowOptions& options) {
   auto callback = options.resultCallback;
-  auto answer = [callback](ShowResult r, uint64_t gen) {
-    AdService::Get().Schedule(0, false, [callback, r, gen] {
-      {
-        // The lock ends before the callback runs, so the callback may call IsReady or Show, which
-        // take the same mutex.
-        std::lock_guard<std::mutex> lock(S().mutex);
-        if (gen != S().generation) return;
-      }
-      if (callback) callback(r);
-    });
-  };
   std::unique_lock<std::mutex> lock(S().mutex);
   const uint64_t gen = S().generation;
-  auto it = S().placements.find(placementId);
-  if (!S().initialized || it == S().placements.end() || it->second != Slot::Ready) {
-    lock.unlock();
-    answer(ShowResult::Failed, gen);
-    return;
-  }
+  const bool ready = IsReadyLocked(placementId);
+  // onClosed locks this mutex too, so holding it across Present would deadlock if the close came
+  // from inside that call.
+  lock.unlock();
   Presentation p;
   p.network = AdNetworkId::VideoNet;
   p.kind = KindOf(placementId);
-  p.onClosed = [answer, gen, placementId](AdOutcome outcome) {
+  p.onClosed = [callback, gen, placementId](AdOutcome outcome) {
     // A plain close counts as Finished just as a completed video does; other outcomes give
     // Skipped.
-    answer(outcome == AdOutcome::Completed || outcome == AdOutcome::Closed ? ShowResult::Finished
-                                                                            : ShowResult::Skipped,
-           gen);
-    std::lock_guard<std::mutex> relock(S().mutex);
-    if (gen == S().generation) LoadLocked(placementId);
+    const bool finished = outcome == AdOutcome::Completed || outcome == AdOutcome::Closed;
+    AnswerLater(callback, finished ? ShowResult::Finished : ShowResult::Skipped, gen);
+    if (auto relock = LockIfCurrent(gen)) LoadLocked(placementId);
   };
-  // onClosed locks this mutex too, so holding it across Present would deadlock if the close came
-  // from inside that call.
-  lock.unlock();
-  if (!AdService::Get().Present(std::move(p))) {
-    answer(ShowResult::Failed, gen);
+  if (!ready || !AdService::Get().Present(std::move(p))) {
+    AnswerLater(callback, ShowResult::Failed, gen);
     return;
   }
   lock.lock();
